The web link in the main window can only be opened. On a desktop without a browser, clicking it shows nothing at all, so the pupil has no way to get the address out of the program. Give the link a right-click menu with two commands: one opens the site just as a click does, and the other copies the full address to the clipboard. The menu should read in English while the English box is checked and in Russian otherwise. The link should not stay highlighted once that menu has closed.

Label9Click is the one thing the link does: it hands WebSiteUrl to QDesktopServices::openUrl and ignores the result. Its comment says so openly: a desktop without a browser simply shows nothing. That is a reasonable choice for a click, because an error box about a missing browser would not help a pupil. It does leave the address stuck inside the program, though, since nothing in the handler offers it in any other form. A command that copies the address closes that gap without changing what a click does.

I could have made Label9Click examine the result of openUrl and copy the address when it fails. I decide against that for two reasons. It would overwrite the pupil's clipboard without being asked, and a true result from openUrl does not guarantee that a page really appears. A context menu on Label9 is where people look for this command on a link, and it works whether or not a browser exists. I put the open command beside it, so that the menu covers everything the link can do, and it calls Label9Click itself so that the two ways of opening cannot drift apart.

The menu is built on each request by a free function in the anonymous namespace, ShowLinkMenu. It needs only public members of TForm1, so the class declaration can stay as it is. I show the menu with popup rather than exec, because exec would run a nested event loop inside the guarded handler. WA_DeleteOnClose then disposes of the menu, and Qt defers that deletion, so the chosen action still gets its triggered signal. The form is the parent, which means a menu still open when the form is destroyed goes with it.

Building the menu each time also settles the language. The lesson switches between Russian and English while it runs, and a menu built once would need its texts rewritten at every switch. I read xpCheckBox2->Checked() at the moment of the request: checked gives the English pair, anything else the Russian pair. I know xpCheckBox2 as the English box of the program, and the language switch probably keeps it in step with the texts shown, which is worth confirming when this is tried. The four texts live beside the function in two small constants with named fields, so that open and copy are hard to swap by mistake.

The highlight needs some care. Label8MouseMove returns the link to LessonColours::Link, and its comment says it runs when the pointer leaves across the strip or the background. With a menu open, the pointer travels over the menu instead, so the link could keep its highlight after the menu is gone. I therefore connect aboutToHide to Label8MouseMove. If the pointer is still on the link at that moment, the highlight probably comes back with its next movement. The comment above Label8MouseMove has to name this further caller, and the one in Label9Click should mention that the address can still be copied.

The existing menu commands run through Guarded with their QAction as sender, and I keep to that convention. The request itself is guarded with Label9 as sender, both commands with their own action, and the closing of the menu with the menu. An exception raised in any of them then reaches the application's catch point instead of Qt. The local menu lambda in ConnectHandlers takes only TForm1 member handlers, so it does not fit the copy command.

Take a right-click at QPoint(5, 3) inside Label9. Under the present lines ConnectHandlers wires nothing to that request, so probably nothing appears. Under the new lines a menu opens at the matching global position, reading "Open link" and "Copy link address" when xpCheckBox2 is checked. Now take a desktop where openUrl returns false. Today Label9Click ends there with nothing shown. Afterwards it still does, but choosing the copy command leaves exactly the text of WebSiteUrl on the clipboard.

A test should emit customContextMenuRequested on Label9, find the QMenu under the form and check its two texts with xpCheckBox2 checked and unchecked. Triggering the second action should make the clipboard text equal WebSiteUrl. Another check can call Label9MouseMove, open and close the menu, and expect the link back in its plain colour. The open command is better left out of an automated run, because it would launch a real browser.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -30,6 +31,38 @@
     QCoreApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
+}
+
+// The texts of the web link's own menu.
+struct LinkMenuTexts {
+    std::string_view Open;
+    std::string_view Copy;
+};
+constexpr LinkMenuTexts RussianLinkMenu{.Open = "Открыть ссылку", .Copy = "Копировать адрес ссылки"};
+constexpr LinkMenuTexts EnglishLinkMenu{.Open = "Open link", .Copy = "Copy link address"};
+
+// Opens the link's menu at a point of the link, in the language chosen at that moment.
+// The menu deletes itself once closed.
+void ShowLinkMenu(TForm1* form, const QPoint& at)
+{
+    const LinkMenuTexts& texts = form->xpCheckBox2->Checked() ? EnglishLinkMenu : RussianLinkMenu;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(ToQString(texts.Open));
+    QObject::connect(openItem, &QAction::triggered, form,
+                     [form, openItem] { Guarded(openItem, [&] { form->Label9Click(openItem); }); });
+
+    QAction* copyItem = menu->addAction(ToQString(texts.Copy));
+    QObject::connect(copyItem, &QAction::triggered, form, [copyItem] {
+        Guarded(copyItem, [] { QApplication::clipboard()->setText(ToQString(WebSiteUrl)); });
+    });
+
+    // The pointer leaves the link across the menu, where no move tells of it.
+    QObject::connect(menu, &QMenu::aboutToHide, form,
+                     [form, menu] { Guarded(menu, [&] { form->Label8MouseMove(menu); }); });
+
+    menu->popup(form->Label9->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +107,10 @@
     menu(N2, &TForm1::N2Click);
     menu(N4, &TForm1::N4Click);
 
+    Label9->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label9, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guarded(Label9, [&] { ShowLinkMenu(this, at); }); });
+
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { TapAlt(this); });
 }
@@ -117,7 +154,7 @@
 }
 
 // Reached also from the background picture, so leaving the link across the strip or
-// the background clears its highlight.
+// the background clears its highlight; and from the link's own menu as it closes.
 void TForm1::Label8MouseMove(QObject*)
 {
     Label9->SetFontColor(LessonColours::Link);
@@ -125,6 +162,7 @@
 
 void TForm1::Label9Click(QObject*)
 {
-    // The result is not examined: a desktop without a browser simply shows nothing.
+    // The result is not examined: a desktop without a browser simply shows nothing,
+    // and the link's menu can still copy the address.
     QDesktopServices::openUrl(QUrl(ToQString(WebSiteUrl)));
 }
